A script cannot take a screenshot into a file whose name holds a blank or starts with a #. The blank splits the name into two arguments, the # starts a comment, and both lines end in the usage error. Let the file name of screenshot stand in double quotes, with a doubled quote for a quote inside it. A missing closing quote, text right after it, and an empty quoted name should each get their own error, and the usage text should mention quoting. A name that starts with a quote is no longer taken literally; other names and other verbs keep working as they do.

The need comes from how a line is cut into words. Words skips blanks, stops at a # that begins a word, and otherwise takes everything up to the next blank as one word. No character sequence lets a blank belong to a word, and none lets a word begin with a #. For most arguments that does no harm, but the argument of screenshot is a file name, and file names legitimately contain both.

Take the line `screenshot "my shot.png"`, which is what most people would try first. At present Words yields `screenshot`, `"my` and `shot.png"`, so arguments is 2 and the screenshot branch answers "usage: screenshot FILE.png". That text gives no hint that the blank is the trouble. The line `screenshot #1.png` fares no better: the # ends the line, arguments is 0, and the same usage text comes back.

There is also a quieter case. `screenshot "#1.png"` has one argument today, because the # is not at the start of the word, and the branch copies the word as it stands. Command::file then holds eight characters including both quotes, and the file probably gets a name that the script's author did not intend. Giving the quotes a meaning changes this result, and the task asks for that change.

I want the rule for quotes to match the existing rule for #. A # counts at the beginning of a word and is an ordinary character inside one, so `a#b.png` stays whole. A double quote should behave likewise: it opens a quoted text at the beginning of an argument, and in `a"b.png` it remains a plain character. This keeps every screenshot name that does not begin with a quote exactly as it is now.

Inside the quotes I need some way to write a quote, or a name that begins with one could no longer be expressed. A backslash escape is the obvious candidate, but a backslash may itself be a path separator in a file name, and it would then have to be doubled everywhere. Doubling the quote avoids that, because the quote is the only special character. So `"5"" disk.png"` names `5" disk.png`.

The next question is where to take the quotes off. If Words did it, it would have to return owned strings, since a doubled quote shrinks to one, and the other branches could no longer tell a quoted argument from a bare one. A quoted number would then quietly become valid. I prefer to leave the words as views with their quotes on and to let screenshot alone remove them. The file's comment about views into the caller's line then stays true, and just needs a sentence about quoting.

For the other verbs this means that a quoted argument still contains a quote character. The numeric conversions return nullopt for bad input so that the branch can answer with its usage text, and that probably covers a quote as it does today. The number of arguments can shrink when a quoted text spans blanks, but a quoted word still remains among the arguments, so such a line should not become acceptable. The verb itself needs separate care, because an unknown verb is probably repeated in an error text. I therefore recognise an opening quote only when words is not empty, which leaves the first word split exactly as before.

Both the splitter and the screenshot code need to know where a quoted text ends, and they must agree. One helper, QuotedLength, answers that for a view that begins with the opening quote. It steps over a doubled quote as a pair, returns the length including the closing quote at the first single one, and returns nullopt when the text runs out. Words uses the length to jump over the blanks inside, and for nullopt it takes the rest of the line, so that an unclosed name arrives as one word and can be reported as such.

After the jump the existing loop still runs to the next blank. That matters for `"a".png`: the whole of it stays one word, and screenshot can see that text follows the closing quote. I could join the two parts as a shell does, but `"a".png` is a literal name today, and silently turning it into `a.png` would be worse than an error. The message therefore says how to write a quote in the name.

With the new lines, `screenshot "my shot.png"` gives QuotedLength a view of 13 characters, and it returns 13. Words pushes those 13 characters as a single word, so arguments is 1. Screenshot finds that the length equals the size of the word, and Unquoted copies the 11 characters between the quotes. The result is a Command with Verb::screenshot, file `my shot.png` and an empty error. `screenshot "#1.png" # first` gives `#1.png`, because the first # is passed during the jump and the second one starts the comment.

The failures deserve separate texts, since the plain usage line would not explain them. `screenshot "my shot.png` has no closing quote, `screenshot "a".png` has text after it, and `screenshot ""` names no file. The last one has a length of 2, and letting it through would hand an empty file name to the runner. Unlike the empty name, a quoted name made of blanks alone is accepted, as I see no reason for the parser to judge names.

Unquoted relies on a property that should be written down beside it. Any quote between the opening and the closing one belongs to a pair, because QuotedLength would have stopped at a single one. Copying the first of the pair and skipping the second is therefore enough, and the skip cannot pass over an ordinary character.

The usage text for a wrong number of arguments should mention the quotes, because `screenshot my shot.png` is precisely the line whose author needs to learn about them. I keep its beginning, "usage: screenshot FILE.png", and append the hint in parentheses. A test that compares the whole text would need to follow, so that still has to be checked. The script runner and the fuzz program both pass line text to ParseScriptLine, and its signature and ParsedLine stay as they are.

Tests should pin down the successful names first: one with a blank, one with a tab, one with a leading # followed by a real comment, and one with a doubled quote. Then come the three errors, with file left empty in each. Two more groups guard the present behaviour: bare names such as `a"b.png` and `a#b.png` stay literal, and quotes around a verb or around the argument of another verb are still refused. The declaration's comment says that a # after a blank begins a comment, which is slightly too broad for quoted text, so I put the quoting rules next to the definition of ParseScriptLine.

@@ -2,8 +2,10 @@
  * Turns one script line into a ParsedLine that holds a filled Command or an error text.
  * ParseScriptLine splits the line into words, picks the branch by the first one, checks the number
  * of arguments, and converts numbers with Number or Milliseconds, which return nullopt for bad
- * input so that the branch can answer with its usage text. The words are views into the caller's
- * line, so what a Command keeps is copied or converted. No state passes from one line to the next.
+ * input so that the branch can answer with its usage text. An argument in double quotes may hold
+ * blanks and start with a #. It stays one word with its quotes on, and only screenshot, whose
+ * argument is a file name, takes them off. The words are views into the caller's line, so what a
+ * Command keeps is copied or converted. No state passes from one line to the next.
  */
 #include "program_script.h"
 
@@ -15,7 +17,26 @@
 namespace vt::winmain {
 namespace {
 
+constexpr char kQuote = '"';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the quoted text that text begins with, both quotes included, or nullopt when it is
+// not closed. text[0] must be the opening quote. A doubled quote inside stands for one quote and
+// does not close: "a""b" c has length 6.
+std::optional<size_t> QuotedLength(std::string_view text) {
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != kQuote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
 
 // The words of a line up to its comment.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -26,6 +47,9 @@
     // A # starts a comment at the beginning of a word but not inside one: "a#b.png" stays whole.
     if (i == line.size() || line[i] == '#') break;
     size_t start = i;
+    // Jumps over the blanks inside a quoted argument. Without a closing quote the word takes the
+    // rest of the line, so that its branch sees the whole of it. The verb is never quoted.
+    if (!words.empty() && line[i] == kQuote) i += QuotedLength(line.substr(i)).value_or(line.size() - i);
     while (i < line.size() && !IsBlank(line[i])) ++i;
     words.push_back(line.substr(start, i - start));
   }
@@ -82,8 +106,50 @@
 
 ParsedLine Error(std::string message) { return ParsedLine{Command{}, std::move(message)}; }
 
+// The text between the quotes of a word that is quoted as a whole, with each doubled quote in it
+// reduced to one.
+std::string Unquoted(std::string_view word) {
+  std::string_view inner = word.substr(1, word.size() - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    // QuotedLength stops at a single quote, so a quote in here is always the first of a pair.
+    if (inner[i] == kQuote) ++i;
+  }
+  return text;
+}
+
+// The command for a screenshot into the file that word names, bare or quoted.
+ParsedLine Screenshot(std::string_view word) {
+  Command command;
+  command.verb = Verb::screenshot;
+  if (word.front() != kQuote) {
+    command.file = std::string(word);
+    return {command, {}};
+  }
+  auto length = QuotedLength(word);
+  if (!length) return Error("the file name of screenshot has no closing quote");
+  // "a".png is refused rather than joined to a.png, which may not be the name that was meant.
+  if (*length != word.size())
+    return Error("the file name of screenshot has text after its closing quote "
+                 "(write \"\" for a quote in the name)");
+  command.file = Unquoted(word);
+  if (command.file.empty()) return Error("the file name of screenshot is empty");
+  return {command, {}};
+}
+
 }  // namespace
 
+// How quotes read in a screenshot line, with the file name that results:
+//   screenshot a"b.png              a"b.png (inside a bare word a quote is a plain character)
+//   screenshot "my shot.png"        my shot.png
+//   screenshot "#1.png"  # first    #1.png
+//   screenshot "5"" disk.png"       5" disk.png
+//   screenshot "a".png              an error: text follows the closing quote
+//   screenshot "my shot.png         an error: there is no closing quote
+// Around a verb, or around the argument of another verb, quotes count as part of the word, which
+// is then refused.
 ParsedLine ParseScriptLine(std::string_view line) {
   std::vector<std::string_view> words = Words(line);
   if (words.empty()) return {};
@@ -114,10 +180,9 @@
     return {command, {}};
   }
   if (verb == "screenshot") {
-    if (arguments != 1) return Error("usage: screenshot FILE.png");
-    command.verb = Verb::screenshot;
-    command.file = std::string(words[1]);
-    return {command, {}};
+    if (arguments != 1)
+      return Error("usage: screenshot FILE.png (or \"MY FILE.png\" when the name holds blanks)");
+    return Screenshot(words[1]);
   }
   if (verb == "tap") {
     // Without coordinates, x and y keep Command's defaults.
